A delivery copy finds many problems too late. A link that leaves the package, a pipe, an unreadable file or a link back to an enclosing folder, if it sits in a sub-folder, fails the copy only when its turn comes. By then earlier items on the drive have been replaced, perhaps after hours of writing. A destination that overlaps the package is worse, because the copy can delete its own source.

Such copies should fail before anything at the destination is replaced. Error texts for bad items, progress reports and totals for a sound package should stay as they are.

Today `copyDirectory` makes two passes over the top-level list. The first calls `resolve` on each listed path and adds up the sizes of the regular files. The second removes whatever stands at the target, resolves the path again, and then copies it as a folder or as a file. Only the first pass runs before the destination is touched, and it looks no deeper than the top level.

Everything below the top level is therefore discovered by `copyFolder` while it writes. It creates the target folder, lists the source folder, and resolves each child just before copying it. A link that leads back into an open folder, a child that `resolve` refuses, or a file that `copyFile` cannot open surfaces there, with earlier items already replaced. Deliveries are large, so that can probably be a long way into the run.

Take a package with `reel.mxf` of 1000 bytes and a folder `extras` holding a link `bad` that points outside the package, and suppose `reel.mxf` is listed first. At present the first pass accepts both items and `total` is 1000. The old `reel.mxf` on the drive is removed, the new one is copied and reported as 1000 of 1000, the old `extras` is removed, and only then does `bad` fail the copy. The drive ends up with neither the old package nor the new one.

A pipe at the top level shows the same weakness one level up. The first pass skips it silently, because `is_regular_file` is false for it. The second pass removes the target of the same name, and `copyFile` then throws "Not a regular file". The answer is right, but it comes after the removal.

The remedy I choose is to plan the whole copy first. `planItem` resolves one item, opens it if it is not a folder, and otherwise descends into it, returning a `Planned` tree. `copyDirectory` plans every listed item before it removes or writes anything, and then `copyFolder` works from the tree instead of listing folders itself. In the first example `bad` now throws during planning, so the old `reel.mxf` and `extras` are still there and no progress is reported.

I could instead add a separate checking walk and leave `copyFolder` as it stands. That would keep two recursions with the same cycle detection and the same folder rules, and they could drift apart. With a single tree, what was checked is also what gets copied, and the `open` list of real folders lives in one place. Starting that list with `root` also covers the special comparison of `real` with `root` at the top level, and the message for that case stays the same.

For files, I want planning to apply the same test as copying. `copyFile` opens without blocking, calls `fstat` and insists on a regular file, so I move those steps into `openFile` and let both sides use it. A file without read permission then fails early with the same "Could not open" text, and a pipe fails early with "Not a regular file". `openFile` also returns the size, which makes `fileSize` unnecessary. Each descriptor closes as soon as its file is planned, so a big package does not accumulate open files.

The destination deserves a check of its own, because each target is removed before its source is read. If `to` is the package folder itself, the target equals the source path, so the present code deletes the item and then tries to resolve it. If `to` is a folder inside the package, `copyFolder` creates the target before it lists the source, so the listing contains the folder just made and the copy nests into itself until something fails.

The reverse overlap is just as bad. With `from` as `/d/film`, `to` as `/d`, and an item `film` inside the package, the target is `/d/film`, and `remove_all` deletes the whole package. `checkDestination` compares real paths in both directions. This call now throws "Copy would replace the package itself" for `/d/film`, and the two earlier cases throw "Destination lies inside the package". A package beside other folders in `/d` still copies if none of its items shares its own folder's name.

I use `weakly_canonical` for the destination because it accepts a path that does not exist. The header requires `to` to exist, but a missing one fails today when the first item is created, and I see no reason to give it a different error. An empty package replaces nothing, so the check returns at once for it and such a call remains harmless.

Planning widens the gap between looking at an item and copying it, and a link might be redirected in between. I therefore keep the second look: `checkUnchanged` resolves each item again when its turn comes and compares the real path and whether it is a folder. At the top level this now happens before the old target is removed. An item that differs throws "Changed during the copy", where the present code would follow the new state. A file that appears in a sub-folder after planning is not copied, which is already how the top level behaves.

I considered a free-space check as well, since the full tree would make the sum easy to compute. I leave it out because the estimate can be wrong in both directions: replaced items give space back, and a copy inside one file system may share blocks and need almost none. A false refusal would stop a delivery that works today. Running out of space will still be reported when a write fails.

Progress must not change for a sound package. `total` still counts only top-level files, because a folder's `size` stays 0, and the minimum of 1 remains. Sub-folder bytes still go into `uncounted`, and a folder is reported once after it has been copied. If a package has several faults, the one named first may differ, since planning finishes one folder before it moves to the next item. The tree costs memory for a few paths per item, which is small beside the data being copied.

Tests should put an old file at the destination, give the package a bad link, a pipe or an unreadable file inside a sub-folder, and check that `CopyError` is thrown, the old file is intact and the progress callback never ran. The unreadable case has to be skipped when the tests run as root. Further cases should use the package itself, a folder inside it, and a parent holding it under the name of one of its items as destinations, and check that the source survives. A sound nested package should still give the same content and the same reports.

@@ -54,6 +54,20 @@
     fs::file_status what; // of the content
 };
 
+// One item as the copy will take it, with everything below it if it is a folder. The whole
+// package is planned before the destination is touched, so that an item that cannot be copied
+// fails the copy while what it would replace is still there.
+struct Planned
+{
+    Item item;
+    std::int64_t size = 0;        // of a file; 0 for a folder
+    std::vector<Planned> content; // of a folder, in the order listed
+
+    bool isFolder() const { return fs::is_directory(item.what); }
+};
+
+// Whether `path` is `root` itself or lies below it. Compares names only, so both must be real
+// paths.
 bool isInside(const fs::path &root, const fs::path &path)
 {
     const auto [rootEnd, pathEnd] =
@@ -80,13 +94,20 @@
     return {path, target, what};
 }
 
-std::int64_t fileSize(const Item &item)
-{
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(item.real, error);
-    if (error)
-        throw CopyError("Could not read", item.path, error);
-    return static_cast<std::int64_t>(size);
+// Opens a file for reading, through its link if it is one, and returns its size. Throws unless
+// it is a regular file. Opened without blocking, so a pipe in the package cannot hang the copy.
+std::int64_t openFile(const fs::path &path, Descriptor &in)
+{
+    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in.fd < 0)
+        throw CopyError("Could not open", path, lastError());
+    struct stat info
+    {};
+    if (::fstat(in.fd, &info) != 0)
+        throw CopyError("Could not read", path, lastError());
+    if (!S_ISREG(info.st_mode))
+        throw CopyError("Not a regular file", path);
+    return static_cast<std::int64_t>(info.st_size);
 }
 
 std::vector<fs::path> children(const fs::path &folder)
@@ -101,31 +122,76 @@
     return paths;
 }
 
-// Copies a folder's content below `target` (made here). `open` holds the real folders being
-// copied, outermost first, so that a link back to one of them is caught instead of copied
-// forever.
-void copyFolder(const Item &folder, const fs::path &target, const fs::path &root,
-                std::vector<fs::path> &open)
+// Plans one item and everything below it. Throws for what could not be copied: a link that
+// resolve() refuses, a file that does not open or is not a regular one, a folder that cannot be
+// listed. `open` holds the real folders being planned, outermost first, so that a link back to
+// one of them is caught instead of followed forever.
+Planned planItem(const fs::path &path, const fs::path &root, std::vector<fs::path> &open)
+{
+    Planned planned;
+    planned.item = resolve(path, root);
+    if (!planned.isFolder()) {
+        Descriptor file; // opened only to see that it can be
+        planned.size = openFile(path, file);
+        return planned;
+    }
+    std::error_code error;
+    const fs::path real = fs::canonical(planned.item.real, error);
+    if (error)
+        throw CopyError("Could not read", path, error);
+    if (std::find(open.begin(), open.end(), real) != open.end())
+        throw CopyError("Link leads back into a folder that holds it", path);
+    open.push_back(real);
+    for (const fs::path &below : children(planned.item.real))
+        planned.content.push_back(planItem(below, root, open));
+    open.pop_back();
+    return planned;
+}
+
+// Throws if the copy would destroy its own source. What stands at the destination is removed
+// before an item is copied there, so the destination must not lie inside the package, nor the
+// package inside something that is replaced.
+void checkDestination(const std::vector<Planned> &plan, const fs::path &root, const fs::path &to)
+{
+    if (plan.empty())
+        return; // nothing is replaced
+    std::error_code error;
+    const fs::path destination = fs::weakly_canonical(to, error);
+    if (error)
+        throw CopyError("Could not read", to, error);
+    if (isInside(root, destination))
+        throw CopyError("Destination lies inside the package", to);
+    for (const Planned &planned : plan) {
+        const fs::path target = destination / planned.item.path.filename();
+        if (isInside(target, root))
+            throw CopyError("Copy would replace the package itself", target);
+    }
+}
+
+// Looks at an item again when its turn comes, which can be long after it was planned: it must
+// still lead to the same place inside the package and still be a folder, or still not be one.
+void checkUnchanged(const Planned &planned, const fs::path &root)
+{
+    const Item now = resolve(planned.item.path, root);
+    if (now.real != planned.item.real || fs::is_directory(now.what) != planned.isFolder())
+        throw CopyError("Changed during the copy", planned.item.path);
+}
+
+// Copies a folder's planned content below `target` (made here).
+void copyFolder(const Planned &folder, const fs::path &target, const fs::path &root)
 {
     std::error_code error;
     if (!fs::create_directory(target, error) || error)
         throw CopyError("Could not create", target,
                         error ? error : std::make_error_code(std::errc::file_exists));
-    for (const fs::path &path : children(folder.real)) {
-        const Item item = resolve(path, root);
-        const fs::path into = target / path.filename();
-        if (fs::is_directory(item.what)) {
-            const fs::path real = fs::canonical(item.real, error);
-            if (error)
-                throw CopyError("Could not read", path, error);
-            if (std::find(open.begin(), open.end(), real) != open.end())
-                throw CopyError("Link leads back into a folder that holds it", path);
-            open.push_back(real);
-            copyFolder(item, into, root, open);
-            open.pop_back();
+    for (const Planned &planned : folder.content) {
+        checkUnchanged(planned, root);
+        const fs::path into = target / planned.item.path.filename();
+        if (planned.isFolder()) {
+            copyFolder(planned, into, root);
         } else {
             std::int64_t uncounted = 0; // bytes below the top level are not reported
-            DirectoryCopy::copyFile(path, into, uncounted, 1);
+            DirectoryCopy::copyFile(planned.item.path, into, uncounted, 1);
         }
     }
 }
@@ -211,17 +277,23 @@
     if (error)
         throw CopyError("Could not read", from, error);
 
-    std::int64_t total = 0;
-    for (const fs::path &path : listed) {
-        const Item item = resolve(path, root);
-        if (fs::is_regular_file(item.what))
-            total += fileSize(item);
-    }
+    // An item that cannot be copied fails here, before anything at the destination is replaced.
+    std::vector<Planned> plan;
+    std::vector<fs::path> open{root};
+    for (const fs::path &path : listed)
+        plan.push_back(planItem(path, root, open));
+    checkDestination(plan, root, to);
+
+    std::int64_t total = 0; // of the files at the top level
+    for (const Planned &planned : plan)
+        total += planned.size;
     if (total == 0)
         total = 1;
 
     std::int64_t copied = 0;
-    for (const fs::path &path : listed) {
+    for (const Planned &planned : plan) {
+        checkUnchanged(planned, root);
+        const fs::path &path = planned.item.path;
         const std::string name = path.filename().string();
         const fs::path target = to / path.filename();
         if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
@@ -229,15 +301,8 @@
             if (error)
                 throw CopyError("Could not replace", target, error);
         }
-        const Item item = resolve(path, root);
-        if (fs::is_directory(item.what)) {
-            const fs::path real = fs::canonical(item.real, error);
-            if (error)
-                throw CopyError("Could not read", path, error);
-            if (real == root)
-                throw CopyError("Link leads back into a folder that holds it", path);
-            std::vector<fs::path> open{root, real};
-            copyFolder(item, target, root, open);
+        if (planned.isFolder()) {
+            copyFolder(planned, target, root);
             if (progress)
                 progress(name, copied, total);
         } else {
@@ -249,16 +314,8 @@
 void DirectoryCopy::copyFile(const fs::path &from, const fs::path &to, std::int64_t &copied,
                              std::int64_t total, const CopyProgress &progress)
 {
-    // Opened without blocking, so a pipe in the package cannot hang the copy.
-    Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (in.fd < 0)
-        throw CopyError("Could not open", from, lastError());
-    struct stat info
-    {};
-    if (::fstat(in.fd, &info) != 0)
-        throw CopyError("Could not read", from, lastError());
-    if (!S_ISREG(info.st_mode))
-        throw CopyError("Not a regular file", from);
+    Descriptor in;
+    openFile(from, in);
     ::fcntl(in.fd, F_SETFL, 0);
 
     Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
